Make the back streets swap things cleanly. Today an open door can vanish while the shut one in the same doorway still waits, or the way out can appear while its wall stays. If the way out is shown first, bWayOutOpen becomes true and a waiting wall is never removed, so the exit can stay blocked. A large actor can also change in plain sight, because only its location is compared with the view. A thing and its replacement at the same place should change together, actor size should count, and bWayOutOpen should wait until the wall is gone.

The worst of these problems is in UpdateWayOut. It calls SetTaggedVisible for kWayOutWall and then for kWayOut, and afterwards it sets bWayOutOpen from AllVisible(kWayOut) alone. The guard above those calls returns as soon as bWayOutOpen is true. So if the way out becomes visible while the wall is still waiting because it is in view, the function never runs its calls again, and the wall keeps both its visibility and its collision.

Concrete numbers show how easily this happens. Take the eye at (0, 0, 0) looking along (1, 0, 0), a wall located at (100, 300, 0) and a way out at (60, 300, 0), both without bounds. The wall is about 316 away and its cosine with the view direction is about 0.32, which is above 0.25, so it waits. The way out has a cosine of about 0.20, so it is shown. AllVisible(kWayOut) is then true, bWayOutOpen is set, and the wall stays even if the player turns round in the next frame.

The doors in Tick share the first half of this problem. kDoorOpen and kDoorShut are handled by two independent calls, and each actor is judged by itself. Two doors of one doorway whose locations differ slightly can fall on different sides of the 0.25 limit. For as long as the player keeps looking that way, the doorway has either no door or two. The calls are repeated every frame, so the doors do recover later, but the half-finished state is what the player should not see.

The second cause lies in SetTaggedVisible itself, which compares only GetActorLocation with the eye and the view direction. For a door whose location is its hinge, or a wall whose location is one end, that point can be outside the cone while much of the actor is inside it. The actor then pops in or out in front of the player, although the purpose of the test is to change things unseen.

I want one function that takes the tag to hide and the tag to show and treats them as one swap. SwapTagged first collects the actors of both tags that are not yet in their wanted state and notes for each whether it is watched. Only then does it change anything. Judging everything before changing anything matters, because otherwise an actor handled early in the loop could already be changed when a later partner turns out to be in view.

Partners have to be recognised by position, because a TaggedActor here provides a tag, an actor and a saved prompt, and nothing that links two entries. I use a horizontal distance of at most 200 between their locations. Height is left out because a spot and a wall may well have their locations at different heights. An actor with no opposite within that reach changes on its own, as it does now, so a shut door without an open twin still appears.

A wait has to spread further than direct neighbours. Suppose two pieces of wall both lie within 200 of one way out, and only the first piece is watched. The way out must wait for that piece, and the second piece must then wait for the way out, or a hole opens with nothing in it. I therefore pass the wait between opposite tags until a full pass adds nobody. Each pass that continues marks at least one more actor, so the loop always ends, and once a swap is complete the list is empty and the work is almost nothing.

SwapTagged returns true when no actor of either tag is left waiting, and UpdateWayOut can store that directly in bWayOutOpen. In the example above the two locations are 40 apart, so both actors wait and bWayOutOpen stays false. When the player turns to (-1, 0, 0), the cosines become about -0.32 and -0.20, both actors change in the same call, and the flag becomes true. With no actor carrying either tag the result is true at once.

A smaller fix would be to also ask whether the walls are hidden before setting bWayOutOpen. That would cure the permanently blocked exit, but the wall and the way out could still change in different frames, and the doors would gain nothing. Adding a partner to each TaggedActor would be more explicit, but it would change a type that lives in the header, and somebody would have to supply the links. Position is already there.

For the size of an actor, IsWatched keeps the present test of the location with the same 6000 and 0.25, and then applies it to the centre and the eight corners of the box from GetActorBounds. Consider the same eye and view, and a door located at (-20, 200, 0) with bounds centred on (40, 200, 0) and extents (60, 5, 100). The location has a negative cosine, so the door changes today. Its far corner at (100, 205, 100) has a cosine of about 0.40, so under the new test the door waits.

Ten points are still a sample, so a very long wall right in front of the eye could in theory have a part between them in view and every sampled point outside. A bounding sphere would never miss that case, but for a flat wall it is far larger than the wall, and it would hold back changes behind a player standing close to it. I prefer the corners, because at the distances from which a door or a wall is normally seen they follow the real shape much better.

Some actors probably have no primitives at all, and I have not checked what GetActorBounds gives for them. So the box is used only when no extent is negative and at least one is positive. That still accepts a flat panel with one zero extent. In every other case the location alone decides, which is exactly the present rule for such an actor.

Switching an actor means three things here: the hidden flag, the collision and the prompt of a CVNSpot. CollectActor and SetTaggedVisible each spell this out, and the swap would be a third copy. I put it into SetShown and use it in all three places. In CollectActor the prompt is still stored before it is cleared, because the entry is pushed first. SetTaggedVisible keeps its signature and its skip conditions, and it gains the size test, so anything else shown through it benefits as well.

Tests should pin the wall and way out example: both unchanged and bWayOutOpen false in the first view, then both changed and the flag true after the turn. A second case should place two walls around one way out with only one of them watched, and expect all three to wait. A third should put two opposite actors much further apart than 200 and expect the unwatched one to change alone. The door with the offset box should wait although its location is outside the cone, and an actor without primitives should still be decided by its location. The existing checks of IsInViewCone remain valid, because that function is only called here.

@@ -1,6 +1,7 @@
 // The back streets: inside their box the loops around the centre are counted; from the
 // first loop the tagged doors, windows and way out change whenever they are out of view,
-// a phone rings, heel steps follow the walking player and the watcher shows itself.
+// a thing and its replacement together; a phone rings, heel steps follow the walking player
+// and the watcher shows itself.
 #include "Corvellin/CVNBackStreets.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// A point counts as watched when it is closer than this and within about 75 degrees of the view
+// direction.
+constexpr double kWatchedDistance = 6000;
+constexpr float kWatchedCone = 0.25f;
+// An actor and its replacement belong together when their locations are at most this far apart,
+// measured horizontally.
+constexpr float kSwapReach = 200.0f;
+
 const std::string kLateWindow = "LateWindowOn";
 const std::string kDoorOpen = "DoorOpenState";
 const std::string kDoorShut = "DoorShutState";
@@ -91,6 +100,83 @@
   att->AttenuationShapeExtents = Vector(extent, 0, 0);
   att->FalloffDistance = falloff;
   return att;
+}
+
+// Shows or hides a tagged actor together with its collision and its prompt.
+void SetShown(const TaggedActor& entry, Actor& actor, bool bShow) {
+  actor.SetActorHiddenInGame(!bShow);
+  // Collision follows visibility, so a hidden door does not block the way.
+  actor.SetActorEnableCollision(bShow);
+  if (auto* spot = dynamic_cast<CVNSpot*>(&actor)) spot->Prompt = bShow ? entry.SavedPrompt : std::string();
+}
+
+// True when the actor's location, or the centre or a corner of its bounds, is near and in view.
+bool IsWatched(const Actor& actor, const Vector& eye, const Vector& forward) {
+  const auto watched = [&](const Vector& at) {
+    return Vector::Dist(eye, at) < kWatchedDistance && CVNBackStreets::IsInViewCone(at, eye, forward, kWatchedCone);
+  };
+  if (watched(actor.GetActorLocation())) return true;
+
+  Vector origin;
+  Vector extent;
+  actor.GetActorBounds(false, origin, extent);
+  // Without a usable box the location alone decides. A flat panel may have one extent of zero.
+  const bool hasSize = extent.X >= 0 && extent.Y >= 0 && extent.Z >= 0 && extent.SizeSquared() > 0;
+  if (!hasSize) return false;
+  if (watched(origin)) return true;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each of the three low bits picks the side of the box on one axis.
+    const Vector sign((corner & 1) != 0 ? 1 : -1, (corner & 2) != 0 ? 1 : -1, (corner & 4) != 0 ? 1 : -1);
+    if (watched(origin + extent * sign)) return true;
+  }
+  return false;
+}
+
+// Hides the actors of one tag and shows those of the other. Actors of the two tags that stand at
+// the same place change in the same call or wait together. Returns true when none is left waiting.
+bool SwapTagged(const std::vector<TaggedActor>& entries, const std::string& hideTag, const std::string& showTag,
+                const Vector& eye, const Vector& forward) {
+  struct Change {
+    const TaggedActor* Entry;
+    Actor* Target;
+    Vector At;
+    bool bShow;
+    bool bWaits;
+  };
+  // Everything is judged before anything is changed, so a partner found later can still hold back
+  // an actor found earlier.
+  std::vector<Change> changes;
+  for (const TaggedActor& entry : entries) {
+    Actor* actor = entry.Actor.Get();
+    const bool bShow = entry.Tag == showTag;
+    if ((!bShow && entry.Tag != hideTag) || actor == nullptr || actor->IsHidden() == !bShow) continue;
+    changes.push_back({&entry, actor, actor->GetActorLocation(), bShow, IsWatched(*actor, eye, forward)});
+  }
+
+  // A wait passes from an actor to its partners and on to theirs until a pass adds nobody. Two
+  // pieces of wall around one way out therefore wait for each other too.
+  bool bSpread = true;
+  while (bSpread) {
+    bSpread = false;
+    for (const Change& from : changes) {
+      if (!from.bWaits) continue;
+      for (Change& to : changes) {
+        if (to.bWaits || to.bShow == from.bShow || Dist2D(to.At, from.At) > kSwapReach) continue;
+        to.bWaits = true;
+        bSpread = true;
+      }
+    }
+  }
+
+  bool bDone = true;
+  for (const Change& change : changes) {
+    if (change.bWaits) {
+      bDone = false;
+    } else {
+      SetShown(*change.Entry, *change.Target, change.bShow);
+    }
+  }
+  return bDone;
 }
 
 }  // namespace
@@ -171,13 +257,10 @@
   auto* spot = dynamic_cast<CVNSpot*>(actor);
   for (const std::string* tag : RoleTags()) {
     if (!actor->ActorHasTag(*tag)) continue;
-    // The prompt is stored before it is cleared below, so SetTaggedVisible can restore it when the
-    // spot is shown.
+    // The prompt is stored before SetShown clears it below, so it can be restored when the spot is
+    // shown.
     TaggedActors.push_back({actor, *tag, spot != nullptr ? spot->Prompt : std::string()});
-    if (!StartsHidden(*tag)) continue;
-    actor->SetActorHiddenInGame(true);
-    actor->SetActorEnableCollision(false);
-    if (spot != nullptr) spot->Prompt.clear();
+    if (StartsHidden(*tag)) SetShown(TaggedActors.back(), *actor, false);
   }
 }
 
@@ -206,10 +289,9 @@
   // reached in this frame already counts for the way out.
   CountLoops(Now.P);
   if (LoopCount >= 1) {
-    // Repeated every frame because each call skips the doors in view; the swap is completed piece
-    // by piece as the player looks away.
-    SetTaggedVisible(kDoorOpen, false, Now.E, Now.F);
-    SetTaggedVisible(kDoorShut, true, Now.E, Now.F);
+    // Repeated every frame because each call skips the doorways in view; the swap is completed
+    // doorway by doorway as the player looks away.
+    SwapTagged(TaggedActors, kDoorOpen, kDoorShut, Now.E, Now.F);
   }
   UpdateLateWindows(Now);
   UpdatePhone(Now);
@@ -252,15 +334,9 @@
     // Actors already in the wanted state are skipped, which makes it cheap and harmless to call
     // this on every frame.
     if (entry.Tag != Tag || actor == nullptr || actor->IsHidden() == !bShow) continue;
-    const Vector at = actor->GetActorLocation();
-    // An actor closer than 6000 and within about 75 degrees of the view direction waits for a
-    // later call. Walls are not considered, so one hidden behind a corner still waits; beyond 6000
-    // the change happens even in view.
-    if (Vector::Dist(Eye, at) < 6000 && IsInViewCone(at, Eye, Forward, 0.25f)) continue;
-    actor->SetActorHiddenInGame(!bShow);
-    // Collision follows visibility, so a hidden door does not block the way.
-    actor->SetActorEnableCollision(bShow);
-    if (auto* spot = dynamic_cast<CVNSpot*>(actor)) spot->Prompt = bShow ? entry.SavedPrompt : std::string();
+    // A watched actor waits for a later call. Walls are not considered, so one hidden behind a
+    // corner still waits; beyond kWatchedDistance the change happens even in view.
+    if (!IsWatched(*actor, Eye, Forward)) SetShown(entry, *actor, bShow);
   }
 }
 
@@ -333,9 +409,9 @@
 void CVNBackStreets::UpdateWayOut(const View& v) {
   // Needs both the phone reached and one full loop, in whichever order they happen.
   if (!bPhoneReached || LoopCount < 1 || bWayOutOpen) return;
-  SetTaggedVisible(kWayOutWall, false, v.E, v.F);
-  SetTaggedVisible(kWayOut, true, v.E, v.F);
-  bWayOutOpen = AllVisible(kWayOut);
+  // Open means that the last piece of wall is gone as well; until then the swap is tried again on
+  // every frame.
+  bWayOutOpen = SwapTagged(TaggedActors, kWayOutWall, kWayOut, v.E, v.F);
 }
 
 float CVNBackStreets::FeetZ(const View& v) const {
